Reading a stored material or service entry gives back its codes and texts, but the ids of its item and provider stay at zero. Both should come back as stored, so that an entry read and then altered keeps pointing at the same records.

The statements kMaterial and kServico select the codes, texts and record version of one entry, but neither selects the entry's own reference to its item, and kServico does not select the provider's id either. So lancamento has nothing to put in idItem or idPrestador, and both members of Lancamento keep their default of 0. That 0 looks like a real value: the struct documents an idPrestador of 0 as a service that no provider did. Since altera takes the same struct, code that reads an entry, corrects its quantity and passes it back would probably write 0 over the stored references, unless it looks the codes up again first.

I read the ids from the entry's own row, through mao and seo, and not from the joined mat, ser and pre. The joins are LEFT OUTER, so when a material has been removed the joined id is NULL, while the entry still holds the id it was saved with. The two item columns have different names, so I alias both as iditem, and a single assignment then serves both types. Looking the id up by code after the read would cost another query and would fail in exactly that case of a removed record.

Take a material entry stored with idmaterial 42. Today lancamento returns its code and description with idItem 0; with the new columns it returns idItem 42. Take a service entry with idprestador 7 whose provider is gone. Today the provider code is empty and idPrestador is 0; afterwards the code is still empty, but idPrestador is 7. A service stored with provider 0 still gives 0. A NULL provider should also give 0 through asInt, which still has to be checked.

The entry dialog reads entries through lancamento, and it probably sets both ids from its own lookups before saving, so it should not notice the difference; that also has to be checked. A test should read a material entry and a service entry, compare both ids with the stored ones, then pass the read entry to altera with a new quantity and confirm that the references are unchanged.

@@ -37,15 +37,19 @@
     "WHERE i.idobra=:idobra ORDER BY i.data");
 
 // One entry for editing, with the record version that altera later checks to detect a change made
-// by another station.
+// by another station. The item's id comes as iditem for both types. It and the provider's id are
+// read from the entry itself, not from the joined tables, so they are there even when the record
+// they point at is gone.
 const QString kMaterial = QStringLiteral(
     "SELECT mao.idobra, mao.data, mao.quant, mao.rdb$record_version AS versao, mao.idetapa,"
+    "mao.idmaterial AS iditem, "
     "mao.valor, mao.obs, mat.codigo, mat.unidade,"
     "mat.descricao FROM materiaisobras mao LEFT OUTER JOIN materiais mat ON "
     "mao.idmaterial = mat.id WHERE mao.id=:id");
 
 const QString kServico = QStringLiteral(
     "SELECT seo.idobra, seo.data, seo.quant,seo.valor, seo.obs, seo.idetapa, "
+    "seo.idservico AS iditem, seo.idprestador, "
     "seo.rdb$record_version AS versao, "
     "ser.codigo, ser.unidade, ser.descricao, "
     "pre.codigo AS codigoprestador, pre.nome "
@@ -232,8 +236,11 @@
     l.codigo = q.field(QStringLiteral("codigo")).asString();
     l.descricao = q.field(QStringLiteral("descricao")).asString();
     l.unidade = q.field(QStringLiteral("unidade")).asString();
+    // The ids as stored, so that an entry read here and given to altera keeps its references.
+    l.idItem = q.field(QStringLiteral("iditem")).asInt();
     // Only the services query has the provider columns.
     if (tipo == Tipo::Servicos) {
+        l.idPrestador = q.field(QStringLiteral("idprestador")).asInt();  // 0: none
         l.codigoPrestador = q.field(QStringLiteral("codigoprestador")).asString();
         l.nomePrestador = q.field(QStringLiteral("nome")).asString();
     }
